On the headless test host, pressing a key that is already down reaches the backend as a fresh press, so a shared test cannot produce auto-repeat the way it would with a real keyboard. The host also goes on treating Shift, Ctrl or Alt as held after a test has released it through the headless backend directly, and later letters come out capitalised or not at all. A second KeyDown without a KeyUp in between should arrive as a repeat. A modifier the backend reports as up should stop affecting what keys type. Otherwise shared tests check behaviour a desktop never shows.

The headless host keeps its own small record of the keyboard, and it covers only six keys. There are two flags for Shift and four for Ctrl and Alt, and Modifier maps a side-specific virtual key to one of them. For any other key Modifier returns null, so after KeyDown('A') the host does not remember that A is down.

That gap matters because KeyDown calls headless::KeyDown(vk) with a single argument. The backend's function takes a second parameter, repeat, which defaults to false. Every press made through the host is therefore delivered as a new one, however long the key has already been down. The backend contract says that auto-repeat comes as further KeyDowns with repeat set, and on this path the flag is never set.

Take KeyDown('A') called twice with no KeyUp between and no modifier held. Today the backend gets virtual key 65 with repeat false, then the text "a", then 65 with repeat false again, then "a" again. After the change the first call still passes false and the second passes true, while the text stays "a" both times. Typing on each repeat is right, because a held letter on a desktop produces a character for each repeat.

The second weakness is in the flags that do exist. They change only in this host's KeyDown and KeyUp. The headless backend has its own controls, including KeyUpUnseen, which models a release the program never hears of and leaves the backend's keyboard with the key up. A test that uses it on a modifier leaves the host's flag set, and from then on CharacterOf reasons from a keyboard state that no longer exists.

For example, a test calls KeyDown(VK_LSHIFT), then headless::KeyUpUnseen(VK_LSHIFT), then Key('A'). At present shift[0] is still true, so CharacterOf returns "A". If the backend says left Shift is up, the new code clears the stale entry and returns "a". With VK_LCONTROL in place of VK_LSHIFT, the present code returns an empty string and nothing is typed. With the stale entry gone, the same key types "a".

Both problems come from the same incomplete record, so I want one record that serves both purposes. An array of 256 flags indexed by virtual key replaces the six separate flags, and it covers the one-byte range that virtual keys use. A key counts as held from the KeyDown that pressed it until the matching KeyUp. The Shift question and the Ctrl or Alt question become small helpers that read this array.

For modifiers the record needs a second opinion, and the backend table already offers one. ModifierHeld answers whether the host's keyboard holds a side-specific modifier now, and it returns true when the host cannot tell. I ask it only when the record already says the modifier is held, and I drop the entry if the answer is no. A null hook, or a backend that is not running, counts as true, so in those cases the record decides alone, as it does today.

I considered using the hook as the only source for modifiers and dropping them from the record. The documented "true when the host cannot tell" rules that out, since an undecided backend would make Shift and Ctrl appear held all the time. Combining the two means the hook can only remove a key from the record. The headless backend probably implements the hook, given what KeyUpUnseen is for, but that still has to be checked. Without it, the stale-modifier half of the change would have no effect.

Another option is to let the test pass the repeat flag itself. That would need a new parameter on the interface both hosts share, and the Win32 desktop host injects real input, so it would have no sensible use for such a parameter. Deriving the flag from what is held keeps the interface as it is and matches the way a keyboard behaves.

The order inside KeyDown matters. The held state has to be read before the press is recorded, otherwise every first press would look like a repeat. The backend still receives the key before any text, and the press is still recorded before the character is chosen, so that part of the sequence does not change. KeyUp still forwards every release, including one for a key that is not recorded as held, and then clears the entry.

The generic VK_SHIFT, VK_CONTROL and VK_MENU need a decision, because today they are not tracked at all. With an array indexed by virtual key they get entries like any other key, so pressing one twice is a repeat. They still do not count as Shift, Ctrl or Alt when a character is chosen, which matches the present rule and the interface's request for keys by side. A code beyond the array is simply never recorded, so it is always sent as a fresh press.

Key needs no new logic, but its meaning for a held key deserves a comment. Key('A') after KeyDown('A') now sends one more repeat and then the release, which is what a desktop would report. When the key is not already down, it sends the same fresh press and release as before.

One limit remains: the hook speaks only for modifiers. If a test presses a letter through this host and releases it through the backend alone, the record still has it down, and the next press through the host is marked as a repeat. I accept that, because the backend offers no equivalent question for ordinary keys. A test that leaves a key down at its end also passes that state to the next press of the same key, so any test depending on the repeat flag should release what it presses.

A test should pin down that KeyDown, KeyDown, KeyUp, KeyDown on one letter gives a fresh press, a repeat, a release and another fresh press, with a character after each press. A headless-only test can hold left Shift, release it with KeyUpUnseen and check that the next letter is lower case. The same test with left Ctrl should show the letter being typed at all. It is also worth holding both Shift keys, releasing one through the host and checking that the letter is still a capital.

@@ -2,7 +2,10 @@
 #include "TestHost.h"
 
 #include "platform/backends/headless/HeadlessControl.h"
+#include "platform/core/Backend.h"
 #include "tests/platform/controls/MenuAccess.h"
+
+#include <array>
 
 namespace testhost {
 
@@ -47,25 +50,65 @@
 
 namespace {
 
-// The modifiers held, by side.
-bool shift[2];
-// The order is left Ctrl, right Ctrl, left Alt, right Alt, matching the indices that Modifier
-// hands out.
-bool controlOrAlt[4];
-
-// Returns the flag for a side-specific modifier. It returns null for any other key, including the
-// generic VK_SHIFT, VK_CONTROL and VK_MENU, which are not tracked.
-bool* Modifier(UINT vk)
+// The keys held, by virtual key: those KeyDown pressed and KeyUp has not released yet. The generic
+// VK_SHIFT, VK_CONTROL and VK_MENU are recorded like any other key, but they never count as a
+// modifier: a keyboard reports its modifiers by side.
+std::array<bool, 256> heldKeys{};
+
+// Whether `vk` is one of the side-specific modifiers that decide what a key types.
+bool IsSideModifier(UINT vk)
 {
     switch (vk) {
-    case VK_LSHIFT: return &shift[0];
-    case VK_RSHIFT: return &shift[1];
-    case VK_LCONTROL: return &controlOrAlt[0];
-    case VK_RCONTROL: return &controlOrAlt[1];
-    case VK_LMENU: return &controlOrAlt[2];
-    case VK_RMENU: return &controlOrAlt[3];
-    default: return nullptr;
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+    case VK_LMENU:
+    case VK_RMENU:
+        return true;
+    default:
+        return false;
     }
+}
+
+// Whether the backend's keyboard still holds the modifier `vk`. A test may release it through the
+// backend alone (headless::KeyUpUnseen, for one), and KeyUp below does not hear of that. Returns
+// true when the backend cannot tell, so that heldKeys decides alone.
+bool BackendHolds(UINT vk)
+{
+    platform::Backend* backend = platform::RunningBackend();
+    if (!backend || !backend->ModifierHeld)
+        return true;
+    return backend->ModifierHeld(*backend, vk);
+}
+
+// Whether `vk` is down now. A modifier the backend no longer holds is dropped from the record, so
+// its next press is a fresh one.
+bool IsHeld(UINT vk)
+{
+    if (vk >= heldKeys.size() || !heldKeys[vk])
+        return false;
+    if (IsSideModifier(vk) && !BackendHolds(vk))
+        heldKeys[vk] = false;
+    return heldKeys[vk];
+}
+
+// Records a press or a release. Codes beyond the virtual keys are not recorded.
+void SetHeld(UINT vk, bool down)
+{
+    if (vk < heldKeys.size())
+        heldKeys[vk] = down;
+}
+
+// Either side counts.
+bool ShiftHeld()
+{
+    return IsHeld(VK_LSHIFT) || IsHeld(VK_RSHIFT);
+}
+
+bool ControlOrAltHeld()
+{
+    return IsHeld(VK_LCONTROL) || IsHeld(VK_RCONTROL) || IsHeld(VK_LMENU) || IsHeld(VK_RMENU);
 }
 
 // The character a letter, digit or space key types on a plain layout (the desktop's text input
@@ -73,11 +116,10 @@
 std::u16string CharacterOf(UINT vk)
 {
     // Any Ctrl or Alt held, on either side, means nothing is typed.
-    for (bool held : controlOrAlt)
-        if (held)
-            return u"";
+    if (ControlOrAltHeld())
+        return u"";
     if (vk >= 'A' && vk <= 'Z')
-        return std::u16string(1, char16_t(shift[0] || shift[1] ? vk : vk - 'A' + 'a'));
+        return std::u16string(1, char16_t(ShiftHeld() ? vk : vk - 'A' + 'a'));
     // Digits and space type their own code whether or not Shift is held; there are no shifted
     // symbols.
     if ((vk >= '0' && vk <= '9') || vk == VK_SPACE)
@@ -89,11 +131,13 @@
 
 void KeyDown(UINT vk)
 {
-    // The key goes to the backend first. The modifier flags are updated before the character is
-    // chosen, so the Shift key's own press types nothing.
-    headless::KeyDown(vk);
-    if (bool* held = Modifier(vk))
-        *held = true;
+    // A key pressed again before it came up is the keyboard's auto-repeat. This has to be read
+    // before the press is recorded, or every press would look like a repeat.
+    const bool repeat = IsHeld(vk);
+    // The key goes to the backend first, its character after it. The press is recorded before the
+    // character is chosen. A repeat types its character again, as a held key does.
+    headless::KeyDown(vk, repeat);
+    SetHeld(vk, true);
     const std::u16string text = CharacterOf(vk);
     if (!text.empty())
         headless::Type(text);
@@ -102,11 +146,12 @@
 void KeyUp(UINT vk)
 {
     headless::KeyUp(vk);
-    // Releasing a key types nothing; it only clears a modifier flag.
-    if (bool* held = Modifier(vk))
-        *held = false;
-}
-
+    // Releasing a key types nothing; it only makes the key's next press a fresh one and, for a
+    // modifier, ends its effect on what other keys type.
+    SetHeld(vk, false);
+}
+
+// For a key already held, the press is one more repeat and the release lets the key go.
 void Key(UINT vk)
 {
     KeyDown(vk);
